When discovery stalls, nothing shows what the Avahi poll adapter is doing. We need its activity in the application's log: which descriptor is watched for which events, when it becomes ready and when it is released, and how each timeout is armed, disarmed, fired and freed, including how far from its deadline it fires. This detail should be silent by default and possible to switch on without rebuilding. Separately, a request to watch for errors or hang-ups is silently ignored today, and it should produce a warning by default. Watch and timeout behaviour must not change.

The adapter sits between Avahi and the Qt event loop, and it says nothing about either side. watchUpdate passes the wanted events to setNotifier, the notifier's lambda records the event and calls Avahi, and timeoutUpdate turns an absolute time into a QTimer delay. If a service never appears, I cannot tell from the log whether Avahi stopped asking for reads, whether the descriptor never became ready, or whether a timeout came late.

There is also a quieter gap in watchUpdate. It tests only AVAHI_WATCH_IN and AVAHI_WATCH_OUT, while Avahi's event type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. A request containing either of those loses it without a trace. I do not want to emulate them here, because that would change behaviour, but someone reading the log should learn that the request was not met in full.

The natural tool is a QLoggingCategory, since the file already depends on Qt. I give the category a default level of QtWarningMsg, so debug messages stay off until a logging rule enables them, while the unsupported-event warning appears straight away. Plain qDebug calls would print on every socket wake-up for everyone. A compile-time switch would be no help on an installed program. The category macros also skip evaluating the streamed arguments when the level is off, so the usual path pays for little more than a level check.

For watches, the descriptor is the useful identifier, because it can be matched against other tools that list open files. The message in watchUpdate gives the full set Avahi asked for, the one in the lambda gives the event being dispatched, and the one in watchFree marks the end. That last message matters because the descriptor may be closed right afterwards and its number reused, so without it two different watches would look like one in the log. A small helper, eventNames, spells out the flags, because raw bit values are unpleasant to read.

Take a call to watchUpdate for descriptor 7 with AVAHI_WATCH_IN and AVAHI_WATCH_HUP. At present the read side is enabled, the write side is not wanted, and the hang-up request disappears silently. With the new code the notifiers are treated identically, but the log carries a warning that fd 7 cannot be watched for hup. If debug output is on, a message before it says that fd 7 is watched for in+hup. An empty set prints as none, which is how a watch that Avahi has paused will show up.

Timeouts need a little more, because the interesting figure is the distance between the deadline and the moment the timer fires. The present code reduces tv to a delay and then forgets it, so the timeout lambda has nothing to compare against. I keep a copy of the timeval in AvahiTimeout each time the timer is armed. Copying the value is necessary, as the pointer belongs to the caller and may not outlive the call. The new member goes last with a default initializer, so the existing brace initialization in timeoutNew stays valid.

Suppose a deadline is 1500 µs away when timeoutUpdate runs. The delay comes out as 2 ms both before and after, because the rounding expression is the same and merely gets a name so that it can be logged and then passed to start. If the event loop is then blocked until 40 ms after arming, the present code calls Avahi late and leaves no sign of it. The new code, with debug output on, reports that the timeout fired about 38500 µs after its deadline, which points directly at a blocked loop.

The lateness figure can legitimately be negative. QTimer is coarse by default and may fire slightly early, and the deadline is a wall-clock time, so setting the clock back also makes it look as if the timer came too soon. I print the signed value and explain it in a comment instead of clamping it, since an early call is as informative as a late one. I also leave out a warning threshold for lateness: a clock moved forward would trigger it just as a blocked loop does, so it would raise false alarms.

Order matters around the callbacks, because Avahi may free the watch or the timeout from inside them. Both lambdas therefore log before calling back and touch nothing afterwards. In watchFree and timeoutFree the message comes first, while the object is still intact. The stored deadline goes stale once a timeout is disarmed, but that is harmless, because only the firing timer reads it and arming it again overwrites it.

A test should install a message handler and pin down two things. With default rules, asking for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP yields one warning, while a plain read or write request yields none. With debug enabled, arming, firing and freeing a timeout each produce a message, and the callback still runs once. The check on lateness should accept any signed number, since its exact value depends on the machine's scheduling.

@@ -8,6 +8,9 @@
  */
 #include "discovery/QtAvahiPoll.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,9 +34,32 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     std::unique_ptr<QTimer> timer;
+    // When the timer was last asked to fire; kept only to log how far off it was.
+    struct timeval deadline = {};
 };
 
 namespace {
+
+// Only warnings show by default. The logging rule "discovery.avahipoll.debug=true" also
+// traces every watch and timeout.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "discovery.avahipoll", QtWarningMsg)
+
+// Spells out a set of AvahiWatchEvent flags for the log, such as "in+out".
+QByteArray eventNames(int events) {
+    QByteArray names;
+    const auto add = [&names, events](int flag, const char* name) {
+        if (!(events & flag))
+            return;
+        if (!names.isEmpty())
+            names += '+';
+        names += name;
+    };
+    add(AVAHI_WATCH_IN, "in");
+    add(AVAHI_WATCH_OUT, "out");
+    add(AVAHI_WATCH_ERR, "err");
+    add(AVAHI_WATCH_HUP, "hup");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 // Avahi may free a watch or a timeout from inside its own callback, which runs
 // inside the Qt object's signal: such objects are only ever deleted later.
@@ -57,6 +83,8 @@
         // The lambda captures the raw watch and has no context object; releaseLater disconnects it
         // before the watch is deleted.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [w, event] {
+            // Logged first: the callback may free the watch.
+            qCDebug(lcAvahiPoll).noquote() << "fd" << w->fd << "ready for" << eventNames(event);
             w->happened = event;
             w->callback(w, w->fd, event, w->userdata);
         });
@@ -65,6 +93,12 @@
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
+    qCDebug(lcAvahiPoll).noquote() << "fd" << w->fd << "watched for" << eventNames(events);
+    // Only reading and writing have a notifier: a request for anything else has no effect.
+    const int ignored = events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    if (ignored)
+        qCWarning(lcAvahiPoll).noquote()
+            << "fd" << w->fd << "cannot be watched for" << eventNames(ignored);
     setNotifier(w, w->read, QSocketNotifier::Read, events & AVAHI_WATCH_IN);
     setNotifier(w, w->write, QSocketNotifier::Write, events & AVAHI_WATCH_OUT);
 }
@@ -82,6 +116,7 @@
 }
 
 void watchFree(AvahiWatch* w) {
+    qCDebug(lcAvahiPoll) << "fd" << w->fd << "no longer watched";
     // The descriptor may be closed right after this: stop watching it now.
     setNotifier(w, w->read, QSocketNotifier::Read, false);
     setNotifier(w, w->write, QSocketNotifier::Write, false);
@@ -92,13 +127,19 @@
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     t->timer->stop();
-    if (!tv)
+    if (!tv) {
+        qCDebug(lcAvahiPoll) << "timeout" << t << "disarmed";
         return;
+    }
+    t->deadline = *tv;
     // avahi_age is negative for a time still to come.
     const AvahiUsec wait = -avahi_age(tv);
     // Microseconds round up to whole milliseconds, so 1500 µs waits 2 ms. A time already past
     // gives a negative wait, clamped to 0.
-    t->timer->start(int(std::max<AvahiUsec>(0, (wait + 999) / 1000)));
+    const int delay = int(std::max<AvahiUsec>(0, (wait + 999) / 1000));
+    qCDebug(lcAvahiPoll) << "timeout" << t << "due in" << wait << "us, timer set to" << delay
+                         << "ms";
+    t->timer->start(delay);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -106,12 +147,19 @@
     auto* t = new AvahiTimeout{callback, userdata, std::make_unique<QTimer>()};
     t->timer->setSingleShot(true);
     // No context object, so releaseLater's disconnect is what ends this connection.
-    QObject::connect(t->timer.get(), &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer.get(), &QTimer::timeout, [t] {
+        // Negative if the coarse timer fires early or the wall clock was set back. Logged first:
+        // the callback may free the timeout.
+        qCDebug(lcAvahiPoll) << "timeout" << t << "fired" << avahi_age(&t->deadline)
+                             << "us after its deadline";
+        t->callback(t, t->userdata);
+    });
     timeoutUpdate(t, tv);
     return t;
 }
 
 void timeoutFree(AvahiTimeout* t) {
+    qCDebug(lcAvahiPoll) << "timeout" << t << "freed";
     // Stopping first keeps a pending timeout from firing between here and the deferred deletion.
     t->timer->stop();
     releaseLater(t->timer);
